The Windows application object's run and its end are harder to follow than they need to be. The flag that decides whether destruction ends the process says that the event loop ran, yet it is set before the main form is shown, even when a close during the show event means that no loop is entered. The destructor holds that one decision under two names, and Run mixes starting the program, fetching messages and routing character keys. Make the code say what really happens, with each concern readable separately. Behaviour must stay exactly as it is.

Run does three jobs in one body. It marks the application as the real program and calls EndOnAnUnhandledException, it shows the main form, and it then fetches messages while deciding for each one whether a form takes it before its window does. None of this is wrong, but the reader has to untangle the jobs to see what ends the loop and what merely skips a message. The destructor adds to this, because it depends on a flag whose name does not match the moment it is set.

That flag is ranTheLoop. Run sets it as soon as there is a main form, the application is not terminated and toolkit exists, which is before mainForm->Show(). The comment further down says that a close during the show event has already asked to terminate, so there is no loop to enter. In that case ranTheLoop is true although the loop never ran. The behaviour is sensible, since the program has started and its destruction should end the process, but the name and the comments on Toolkit and the destructor describe something narrower. I call the flag runBegan and correct both comments.

Setting the flag and calling EndOnAnUnhandledException belong together: both say that from now on this application is the program, so its end is the end of the process. Today only their position inside one if block ties them together. I put them into a small member function of Toolkit, BeginRun, in the same order as now. Toolkit is already private to the application and defined here, so the class declaration that callers include does not change. A free function taking the flag by reference would also work, but it would separate the state from the one operation that changes it.

In the destructor, programEnds is computed from toolkit and then copied straight into the member ending, and the later branch tests the local. The two always hold the same value there, because the teardown lambda that stands between them is only defined at that point and not yet called. I assign ending directly and test it. The assignment has to stay ahead of the teardown, because forms can ask through Ending whether the process is going with them, and the media players probably use that to avoid waiting for a device thread. A short comment records this, since the order is easy to lose once the local is gone.

For the loop, I move the handling of one message into DeliverMessage in the unnamed namespace. The while statement then shows only the terminated check and the GetMessageW call. The continue turns into a named condition, usedByForm, and DispatchMessageW runs only when it is false. I considered moving the whole loop out, but it has to reread terminated before every fetch, and that is a private member. Passing it by reference to a free function would hide the very condition that ends the loop.

Take a WM_CHAR message whose wParam is 0x20, a typed space. Under the present lines TranslateMessage runs, PreviewKey is asked, and if it returns true the continue skips DispatchMessageW. Under the new lines TranslateMessage runs first as well, usedByForm becomes true and DispatchMessageW is not called. If PreviewKey returns false, the message is dispatched in both versions. For a WM_KEYDOWN with wParam 0x20 the comparison with WM_CHAR fails, so PreviewKey is not called in either version and the message goes to its window. The short-circuit matters here, because a key-down message must not be offered to the form as a character.

Now take a main form that closes itself in its show event. At present ranTheLoop becomes true, Show returns with terminated already true, and the while condition fails before GetMessageW is reached. On destruction programEnds and ending are both true and TearDownAndEnd is called. With the new lines runBegan is true by the same moment, the loop is skipped in the same way, and ending is true, so the same branch is taken. Only the name now fits this case.

The remaining edges also keep their results. If toolkit is null, Run still shows the form and enters the loop without touching any flag, and the destructor still gets false and simply tears down. The comparison of GetMessageW with zero stays as it is, so both a quit message, which gives 0, and an error, which gives -1, still end the loop. Calling Run again after termination returns at the first check, before BeginRun.

Since nothing observable changes, the existing form and media player tests are the right guard, and they need no new expectations. If someone wants more cover, the useful cases are a character the form uses, which must not reach the window procedure, and one it leaves, which must. Both need real messages on a Windows queue, so I would treat them as separate work.

@@ -8,9 +8,18 @@
 #include "platform/win32/WideText.h"
 
 // Nothing of the window system's (each component registers the window class it uses): it marks
-// the application as initialised, and whether it has run the program's own event loop.
+// the application as initialised, and whether the program's own run has begun.
 struct TApplication::Toolkit {
-    bool ranTheLoop = false;
+    // From here on the application is the program itself, whether or not its main form stays open
+    // long enough for the event loop: its destruction ends the process, and so does an exception
+    // that nothing handles.
+    void BeginRun()
+    {
+        runBegan = true;
+        EndOnAnUnhandledException();
+    }
+
+    bool runBegan = false;
 };
 
 namespace {
@@ -18,6 +27,17 @@
 // Once the program's main window has closed, the process ends within this time, whatever its
 // devices and their libraries do.
 constexpr DWORD EndBoundMs = 1000;
+
+// Hands one message of the event loop on to its window. Character keys reach the form of the
+// window they were typed into first, and go no further when the form used them.
+void DeliverMessage(const MSG& message)
+{
+    TranslateMessage(&message);
+    const bool usedByForm = message.message == WM_CHAR
+        && NativeAccess::PreviewKey(message.hwnd, static_cast<wchar_t>(message.wParam));
+    if (!usedByForm)
+        DispatchMessageW(&message);
+}
 
 } // namespace
 
@@ -30,17 +50,17 @@
 }
 
 // The program's own run ends here: its forms and their devices are closed within the end's bound,
-// and the process ends. An application that never ran the loop (a test's) is only destroyed.
+// and the process ends. An application whose own run never began (a test's) is only destroyed.
 TApplication::~TApplication()
 {
-    const bool programEnds = toolkit && toolkit->ranTheLoop;
-    ending = programEnds;
+    // Settled before the teardown: the forms ask while they go whether the process goes with them.
+    ending = toolkit && toolkit->runBegan;
     const auto teardown = [this] {
         ShutDown();
         toolkit.reset();
         Application = nullptr;
     };
-    if (programEnds)
+    if (ending)
         TearDownAndEnd(teardown, EndBoundMs);
     teardown();
 }
@@ -62,20 +82,13 @@
 {
     if (mainForm == nullptr || terminated)
         return;
-    if (toolkit) {
-        toolkit->ranTheLoop = true;
-        EndOnAnUnhandledException();
-    }
+    if (toolkit)
+        toolkit->BeginRun();
     mainForm->Show();
     // A close during the show event has already asked to terminate: there is no loop to enter.
     MSG message;
-    while (!terminated && GetMessageW(&message, nullptr, 0, 0) > 0) {
-        TranslateMessage(&message);
-        // Character keys reach the form of the window they were typed into first.
-        if (message.message == WM_CHAR && NativeAccess::PreviewKey(message.hwnd, static_cast<wchar_t>(message.wParam)))
-            continue;
-        DispatchMessageW(&message);
-    }
+    while (!terminated && GetMessageW(&message, nullptr, 0, 0) > 0)
+        DeliverMessage(message);
 }
 
 void TApplication::Terminate()
